The redraw benchmark measures full redraws, fast-forward playback and printing, but it has no figure for what a user does most with a long log: dragging the slider to a distant place. The reader builds a map of the SL2 packet chain to make such jumps cheap, and nothing here shows whether it does.

Please add a `--jump` mode that takes an optional log and an optional number of jumps. It should report wall time and file reads for far seeks without and with the map, and for chart jumps until the chart is redrawn. Runs must be repeatable, and existing output must stay as it is.

The program has two ways to run today. The ordinary run calls `fullRedraw` twice, with advanced signal processing off and on, and then `playback`; with `--print` it calls `printPage` instead. None of these is meant to answer how long a user waits after moving the slider to a distant sounding. The usage text confirms it, since it lists only playback seconds and a number of soundings to print.

That gap matters because the reader has a mechanism built for this very case. `tSonarFile::startChainIndex` maps the packet chain of an SL2 log, and its header says that a far seek then costs a read or two instead of some thirty. A change that quietly breaks or bypasses the map would still give correct seeks, so a functional test probably would not notice it. A benchmark that counts reads would.

The full redraw line cannot stand in for this. It reports CPU time, which leaves out any time the process spends waiting for the disk, and a search over a file is exactly the kind of work that waits. For jumps I therefore measure wall time with `wallSeconds` and put the number of reads beside it, because the count does not depend on the machine or on what the page cache holds.

I measure at two levels. The first is a `tSonarFile` on its own, without a window. The map is made when `startChainIndex` is called, so a reader that I open myself should search the file until I ask for the map. That gives a clean comparison of the same seeks on the same log. With a chart window I would not have this control, since the window probably starts the map itself while it opens the log, and the first jumps would race against the mapping thread.

The second level is the chart, because a seek is only part of what the user waits for. `GotoSounding` moves the chart as its slider would and brings the log's other windows along, and `finishRedraw` then runs the progressive redraw to its end. I record the time when `GotoSounding` returns and again when the redraw is done, both from the same start. The difference between the two is then the drawing. I wait for the map before the first chart jump, so every jump is measured in the same state.

The choice of targets decides whether the figures mean anything. Evenly rising targets would make every step equally short when many jumps are asked for, and the reader walks small steps instead of bisecting. I step by the golden section and wrap around, so that consecutive targets always lie about 0.38 or 0.62 of the log apart. For a log of 1000 soundings the first three are 618, 236 and 854. A random generator would also do, but this needs no seed and gives the same list on every run, which makes two builds comparable.

The page cache could distort the comparison between file and map. The first pass over a cold log would pay for the disk, and the second would find its pages in memory, so the map would look better than it is. I therefore run the targets once untimed before measuring. The read counts are not affected by this, but the times are, and it costs only one more pass.

A related trap is the position at which a pass starts. With a single jump, the untimed pass leaves the reader on the only target, and the timed seek would go nowhere. Each timed pass therefore first seeks to sounding 0, and the chart likewise goes to its start and finishes its redraw. The first target is always at about 0.62 of the log, so even one jump is a far one unless the log is tiny.

A log for which no map can be made needs its own treatment. The header says that `startChainIndex` does nothing for such a log, and `waitForChainIndex` returns true only when seeks use the map. I print whether the map was made and leave out the second pass when it was not, since its figures would be those of the file again under a misleading name. The chart jumps still run, because they are meaningful either way.

Every measurement needs the same summary: the least, the middle and the greatest value. `fullRedraw` already sorts its runs and takes the front and the element at `runs.size() / 2`. Writing that five more times would be silly, so I put it into a small `Spread` type and let `fullRedraw` use it too. For runs of 41, 40, 44, 42 and 43 ms, the present lines print a minimum of 40.0 and a median of 42.0, and the new ones print the same, because the sort and the index are unchanged. The format string stays as it is. I add the maximum for the jumps, since the worst wait is the one a user remembers.

On the command line, `ui_redraw_bench --jump demo.sl2 50` is misread today. Only `--print` is recognised, so `log` becomes the text `--jump` and the run most likely ends in complaints that it cannot be opened. Under the new lines the option is shifted away exactly as `--print` is, `log` becomes `demo.sl2`, and 50 jumps are made. Without a log argument, the existing fallback to `BRELLIX_BENCH_LOG` applies, because the shift happens before `log` is read.

The number of jumps defaults to 50 and is raised to at least 1. A count of 0, or text that `std::atoi` cannot read, therefore gives one jump, and `Spread` never sees an empty list. A log with no soundings gives a list of zeros, which is harmless here. A log that cannot be opened makes the mode print the usual message and return 1, so a script can tell.

The output follows the keyed form that printing uses, with `jump::` in place of `print::` and the values starting in the same column. Times get three decimals, because a seek answered from memory may take only microseconds and would otherwise show as zero. Read counts get none. The chart's reads are those of its own reader only; the other windows have readers of their own, and the comment says so.

There is no unit test for a benchmark, but a few checks are worth making by hand. Two runs over the same log should give the same read counts for the reader's seeks, since the targets and the starting positions are fixed. On an intact SL2 log, the median reads with the map should be clearly below those without it. The ordinary run and `--print` should still produce the lines they do now, and the usage comment has to name the new mode with its default.

@@ -4,13 +4,15 @@
 // window, the process's CPU share and its resident memory; before that, the wall time from
 // opening the log until every window's first redraw is done. With --print: printing soundings of
 // the log's primary channel onto a letter page in a PDF file at 600 dpi, wall time and peak
-// memory.
+// memory. With --jump: far jumps over the log, wall time and file reads of a reader's seeks
+// without and with the log's chain map, and of a chart's jumps until it is redrawn.
 //
 //   ui_redraw_bench [log.sl2] [playback seconds]
 //   ui_redraw_bench --print [log.sl2] [soundings, or all]
+//   ui_redraw_bench --jump [log.sl2] [jumps]
 //
-// The log defaults to BRELLIX_BENCH_LOG, else build/demo/demo.sl2; 20 seconds of playback. The
-// library is looked for in BRELLIX_BIN_DIR, else in ../bin from here.
+// The log defaults to BRELLIX_BENCH_LOG, else build/demo/demo.sl2; 20 seconds of playback; 50
+// jumps. The library is looked for in BRELLIX_BIN_DIR, else in ../bin from here.
 #include "BuildFolder.h"
 #include "document/DocumentHost.h"
 #include "document/frmDocument.h"
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +77,22 @@
 {
     return statusKilobytes("VmRSS:");
 }
+
+// The least, the middle and the greatest of some measurements, of which there is at least one.
+struct Spread
+{
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        min = values.front();
+        median = values[values.size() / 2];
+        max = values.back();
+    }
+
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
 
 // The main window's side as far as the charts need it, with its synchronisation.
 class BenchHost : public brellix::DocumentHost
@@ -167,10 +186,10 @@
         chart->finishRedraw();
         runs.push_back(cpuSeconds() - start);
     }
-    std::sort(runs.begin(), runs.end());
+    const Spread cpu(runs);
     std::printf("full redraw %d x %d, ASP %d: CPU min %.1f ms, median %.1f ms (%d passes)\n",
-                chart->chartColumns(), chart->depthPixels(), asp, runs.front() * 1e3,
-                runs[runs.size() / 2] * 1e3, chart->redrawPasses());
+                chart->chartColumns(), chart->depthPixels(), asp, cpu.min * 1e3, cpu.median * 1e3,
+                chart->redrawPasses());
 }
 
 void playback(QApplication& app, const QString& log, double seconds)
@@ -269,6 +288,90 @@
     return printed ? 0 : 1;
 }
 
+void reportJumps(const std::string& name, const Spread& spread, int decimals)
+{
+    std::printf("%-24s min %.*f, median %.*f, max %.*f\n", name.c_str(), decimals, spread.min,
+                decimals, spread.median, decimals, spread.max);
+}
+
+// Soundings of a log of total, each far from the one before it (steps of the golden section,
+// wrapped at the log's end), and the same ones in every run.
+std::vector<int32_t> jumpTargets(int32_t total, int count)
+{
+    std::vector<int32_t> targets;
+    for (int i = 1; i <= count; ++i) {
+        targets.push_back(static_cast<int32_t>(std::fmod(i * 0.6180339887498949, 1.0) * total));
+    }
+    return targets;
+}
+
+// The seeks of a reader without a chart, starting from the log's beginning.
+void seekTargets(brellix::tSonarFile& reader, const std::vector<int32_t>& targets,
+                 const std::string& name)
+{
+    std::vector<double> wall;
+    std::vector<double> reads;
+    reader.SSeek(0);
+    for (const int32_t target : targets) {
+        reader.resetReadCounters();
+        const double start = wallSeconds();
+        reader.SSeek(target);
+        wall.push_back((wallSeconds() - start) * 1e3);
+        reads.push_back(static_cast<double>(reader.readCount()));
+    }
+    reportJumps(name + "_ms:", Spread(wall), 3);
+    reportJumps(name + "_reads:", Spread(reads), 0);
+}
+
+int jumpAround(const QString& log, int count)
+{
+    brellix::tSonarFile reader;
+    if (!reader.SOpen(log, 0)) {
+        std::printf("cannot open %s\n", qPrintable(log));
+        return 1;
+    }
+    const std::vector<int32_t> targets = jumpTargets(reader.NumSoundings(), count);
+    std::printf("jump::jumps:             %d over %d soundings\n", count, reader.NumSoundings());
+    // Once untimed, so that both timed passes find the same pages in memory.
+    for (const int32_t target : targets) {
+        reader.SSeek(target);
+    }
+    seekTargets(reader, targets, "jump::file_seek");
+    reader.startChainIndex();
+    const bool mapped = reader.waitForChainIndex();
+    std::printf("jump::chain_map:         %s\n", mapped ? "made" : "none");
+    if (mapped) {
+        seekTargets(reader, targets, "jump::map_seek");
+    }
+
+    BenchHost host;
+    frmDocument* chart = openChart(host, log);
+    if (chart == nullptr) {
+        return 1;
+    }
+    chart->tmrUpdate->stop();
+    chart->SonarFile->waitForChainIndex();
+    chart->GotoStart();
+    chart->finishRedraw();
+    // The move brings the log's other windows along; the reads are this chart's reader's alone.
+    std::vector<double> moved;
+    std::vector<double> drawn;
+    std::vector<double> reads;
+    for (const int32_t target : targets) {
+        chart->SonarFile->resetReadCounters();
+        const double start = wallSeconds();
+        chart->GotoSounding(target);
+        moved.push_back((wallSeconds() - start) * 1e3);
+        chart->finishRedraw();
+        drawn.push_back((wallSeconds() - start) * 1e3);
+        reads.push_back(static_cast<double>(chart->SonarFile->readCount()));
+    }
+    reportJumps("jump::chart_moved_ms:", Spread(moved), 3);
+    reportJumps("jump::chart_drawn_ms:", Spread(drawn), 3);
+    reportJumps("jump::chart_reads:", Spread(reads), 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,7 +379,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool print = argc > 1 && std::string(argv[1]) == "--print";
-    if (print) {
+    const bool jump = argc > 1 && std::string(argv[1]) == "--jump";
+    if (print || jump) {
         --argc;
         ++argv;
     }
@@ -297,6 +401,9 @@
     if (print) {
         return printPage(log, argc > 2 ? argv[2] : nullptr);
     }
+    if (jump) {
+        return jumpAround(log, argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+    }
     fullRedraw(log, 0);
     fullRedraw(log, 1);
     playback(app, log, seconds);
